When the configured port is not among the ports the dialog offers, the selection box just comes up empty. The user is not told which port is configured, or that pressing Ok without selecting one means having no port. Name the missing port in the dialog in that case. The dialog should look as it does today when the configured port is offered, when none is configured, or when no ports exist.

The combo box gets its initial selection only from an exact match between an entry and `configured`. If the settings hold COM7 and the list is COM1 and COM3, no entry matches, `controlStateSet` is never called and the box stays blank. That looks just like having no port configured at all. The difference matters, because `runPortDialog` is documented to return an empty name when Ok is pressed with nothing selected, so a user who opens the dialog just to look can confirm away a setting they never saw.

The list is filled once, at start-up, while the device link reopens its port whenever the device comes back. A configured port can therefore be missing from the list and still be in working use. This decides the wording: "not found" could be false, whereas "Not listed: COM7" is true whatever the device is doing. I considered adding the missing name to the combo box and preselecting it, but that would offer an entry the probe did not find and would change what Ok returns. Matching names more loosely would not help a port that is really absent, and the existing comment makes the exact comparison deliberate. A line of text informs the user and leaves the choice alone.

The window is 200 by 70, and the Ok button occupies rows 40 to 64, so there is no free row for text. I keep the existing controls where they are and open the window 25 rows taller, at 95, only when the note is needed, with the label starting at row 70. The decision has to come before `windowOpen`, so that the window appears at its final size instead of being resized afterwards. For the label I can reuse `TextNoPorts`: the label of that number is created only when the list is empty, and the note only when it is not, so the two never coexist and no new control number is needed.

With COM1 and COM3 listed and COM7 configured, the dialog today is 70 high with an empty box; it will be 95 high and read "Not listed: COM7". With COM3 configured, it stays 70 high, with COM3 selected and no note. An empty `configured` must not count as missing, and an empty list already has its own message, so both cases are excluded. A long device path goes through `shownPortName`, which shortens it to 40 characters. That can still be wider than the 180-pixel label, so I put the words before the name; at worst the tail of the name is probably cut off.

A test should pin the label text and the inner height of 95 for an unlisted port, and the height of 70 without the note for a listed port and for an empty setting. It should also check that Ok with nothing selected still returns an empty name in the unlisted case, since the note must not alter the result.

@@ -14,6 +14,28 @@
 
 using state::scope;
 
+namespace {
+
+// The dialog's inner height, and the same with the row below Ok that names an unlisted port.
+constexpr int DialogHeight = 70;
+constexpr int DialogHeightWithNote = 95;
+
+// Whether a port is configured that a non-empty list does not offer. The list dates from
+// start-up: such a port may exist by now, so it is called "not listed", never "not found".
+bool configuredIsUnlisted(const std::vector<std::string>& names, const std::string& configured) {
+    if (names.empty() || configured.empty()) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name == configured) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> runPortDialog() {
     std::vector<std::string> names;
     std::string configured;
@@ -25,19 +47,27 @@
         configured = scope.comPortName;
     }
 
+    const bool unlisted = configuredIsUnlisted(names, configured);
+    const int height = unlisted ? DialogHeightWithNote : DialogHeight;
     // Window 1 is also the About window's number: an open About window closes here.
     toolkit::windowOpen(PortDialog, toolkit::windowLeft(MainWindow) + 300,
-                        toolkit::windowTop(MainWindow) + 200, 200, 70, "Select COM-Port",
+                        toolkit::windowTop(MainWindow) + 200, 200, height, "Select COM-Port",
                         toolkit::WindowFixedCaption);
     toolkit::pushButtonCreate(ButtonOk, 80, 40, 40, 25, "Ok");
     if (!names.empty()) {
         toolkit::comboBoxCreate(ComboPorts, 50, 10, 100, 21);
         for (std::size_t i = 0; i < names.size(); ++i) {
             toolkit::comboItemAdd(ComboPorts, names[i]);
-            // Exact, case-sensitive: a configured port that is not listed selects nothing.
+            // Exact, case-sensitive: a configured port that is not listed selects nothing and
+            // is named below the Ok button instead.
             if (names[i] == configured) {
                 toolkit::controlStateSet(ComboPorts, static_cast<toolkit::Handle>(i));
             }
+        }
+        if (unlisted) {
+            // The number is free here: the other label of that number needs an empty list.
+            toolkit::labelCreate(TextNoPorts, 10, 70, 180, 20,
+                                 "Not listed: " + shownPortName(configured), 0);
         }
     } else {
         toolkit::labelCreate(TextNoPorts, 10, 10, 250, 20, "No COM-Ports available!", 0);
